The drive-form rows of the exclusion table check the return code and log lines. When the drive-name callback is called, they check its arguments too, but they cannot state how often it should be called or which drive letter the scan result should hold afterwards. A scan that asks again for a name it already has, or prefers the callback over a known name, could pass unnoticed. Let a row state both expectations, and cover known names that disagree with the callback, an answer reused by later entries and lists, and a second pass over the same result.

The table drives file_in_exclude_table through Check, which compares the return code, file_ext and the log lines. For the fake drive-name callback, Check only looks at g_volume.priv and g_volume.size, and only when g_volume.calls is above zero. The count is therefore used as a guard and is never compared with an expected value in Check. A row has no way to say that the callback should be called once, or not at all.

That matters because volume_name_known and volume_name in the scan result exist to hold the drive name. When the name is known, the callback has no reason to run, and when it has answered once, later entries should use the stored letter. The fake answers at no cost and always the same within a case, so repeated calls leave the return code and the matching log lines as they are.

A concrete example is the row "drive entry, name asked", with the entry C:\dir and a fake that answers drive C. Today it requires return code 0 and the line "compare dos_volume(C:,C:): matched". If the program called the callback three times for that one entry, the row would still pass. With an expected count of 1 and an expected letter of 'C', the three calls fail the row.

The second example concerns precedence. The row "drive entry, name known" sets the known letter 'c' with Volume::kNone, so no callback is installed and nothing can compete with the stored name. I want the known letter 'C' together with a fake that would answer D, against the entry C:\dir. The right outcome is return code 0, the comparison of C: with C:, zero calls and the letter 'C' still in the result. A program that preferred the callback would compare D: with C: and give 6.

The reverse case deserves its own row. The known letter is 'D', the callback would answer C and the entry is C:\dir, so the right code is 6 with the line "compare dos_volume(D:,C:): not matched". Here a needless call would turn a mismatch into a match. Together the two rows show that the stored name decides in both directions, and that the outcome does not depend on which of the two drives happens to fit the entry.

I put the expectations into Case as two more chained setters, Asked and Named, because the rows already describe everything else that way. The alternative is to read g_volume.calls after Check returns, in a separate test per situation. That works for a single test, but not for table rows, since each row resets the fake and the result is gone once Check ends. Check is the place where both the count and the result are still at hand.

Both expectations are optional values, in the same way as ext. A plain int defaulting to 0 would silently demand that no row without a setting ever calls the callback, which is wrong for the rows that need the name. With std::optional, zero is a real expectation and an unset value means that the row says nothing about it. Rows that I do not touch keep exactly the checks they have. The header for std::optional is already in use through ext, so I need no new include.

Named checks two fields, volume_name_known and volume_name[0]. The letter alone would not be enough, because a letter written without the known flag would probably not be reused by the next comparison. For the row whose entry is written c:\DIR, the expected letter is 'C', as the fake gave it, and not the lower-case letter of the entry. That also shows that the comparison ignores case without changing the stored name.

Reuse needs more than one entry. The list D:\dir,C:\dir with a fake on drive C has to log a mismatch of C: with D:, then a match of C: with C:, and return 0 after one call. Reuse across lists matters too: a scan folder C:\dir obtains the name, and then an excluded file C:\dir\f.txt gives 7 or a folder pattern C:\dir\ gives 6, again after one call. Since 6 is also the code for a path outside the scan folders, the folder row requires the "exception_dir_list FOUND" line as well. A further folder-pattern row starts with a known 'C' and a fake on D, so the text built for pattern matching must use the stored letter too.

The rows with a failing or missing callback stay without a count. A missing callback cannot be counted, so a zero there would prove nothing. For a failing one, it is an open choice whether the program may try again, and the present checks do not settle it, so I do not want the tests to fix a number for it. The same caution applies to any row where I would have to guess at the count.

The test that follows one result through a scan already checks that the known flag, the letter 'C', the volume type and the offset are right afterwards. I extend it with a second pass over the same result, after switching the fake to drive D. The return code has to stay 0, the count has to stay 1 and the letter has to stay 'C'. The table cannot express this, because each row makes a fresh result and calls the function once. The switch to D is what gives the second pass its force, since a fresh answer would no longer fit the scan folder on drive C.

The program itself does not change, and no existing check is removed or loosened. The comment above Check lists what it verifies, so it has to mention the call count and the drive letter. When an expectation fails, the row name in the scoped trace identifies the case, and a short message on the count says what the number means. The new rows sit beside the existing row with a known name, which keeps everything about known and remembered names in one stretch of the table.

@@ -115,6 +115,18 @@
     Case &Known(char letter)
     {
         known = letter;
+        return *this;
+    }
+    // How often get_volume_name must be called during the case.
+    Case &Asked(int times)
+    {
+        asked = times;
+        return *this;
+    }
+    // The drive letter the result must hold as known after the call.
+    Case &Named(char letter)
+    {
+        named = letter;
         return *this;
     }
     Case &Process(const char *p)
@@ -165,6 +177,8 @@
     uint32_t volume_offset = 0;
     Volume volume = Volume::kNone;
     char known = 0;
+    std::optional<int> asked;  /* unchecked unless set; 0: the callback must not be called */
+    std::optional<char> named; /* unchecked unless set */
     const char *process = nullptr;
     int expected = 0;
     std::vector<Line> lines;
@@ -227,8 +241,8 @@
 
 // Runs one case with fresh options, the process wildcard and sap switches off, a reset fake and
 // every severity captured. It checks the return code, file_ext when the case asks, the present and
-// absent lines, and, only when the fake was called, that it got the io-plugin data and a 4-byte
-// buffer.
+// absent lines, the number of calls of the fake and the drive letter left in the result when the
+// case asks, and, only when the fake was called, that it got the io-plugin data and a 4-byte buffer.
 void Check(const Case &c)
 {
     SCOPED_TRACE(c.name + ": " + c.target.substr(0, 80));
@@ -254,6 +268,13 @@
         EXPECT_TRUE(log.Contains(Framed(line))) << "missing line: " << Framed(line);
     for (const std::string &text : c.absent)
         EXPECT_FALSE(log.Contains(text)) << "unexpected line: " << text;
+    if (c.asked.has_value()) {
+        EXPECT_EQ(g_volume.calls, *c.asked) << "calls of get_volume_name";
+    }
+    if (c.named.has_value()) {
+        EXPECT_EQ(result.r->volume_name_known, 1);
+        EXPECT_EQ(result.r->volume_name[0], *c.named);
+    }
     if (g_volume.calls > 0) {
         EXPECT_EQ(g_volume.priv, &g_io_priv);
         EXPECT_EQ(g_volume.size, 4u);
@@ -413,16 +434,43 @@
         /* Drive-form entries. */
         Case("drive entry, name asked", kDevicePath).Set(dirs, "C:\\dir").Drive(kDeviceOffset, Volume::kDriveC)
             .Expect(0, {{kDebug, "[SCAN/7] compare path(\\dir\\f.txt,\\dir): matched"},
-                        {kDebug, "[SCAN/7] compare dos_volume(C:,C:): matched"}}),
-        Case("drive entry, case ignored", kDevicePath).Set(dirs, "c:\\DIR").Drive(kDeviceOffset, Volume::kDriveC).Expect(0),
+                        {kDebug, "[SCAN/7] compare dos_volume(C:,C:): matched"}})
+            .Asked(1).Named('C'),
+        Case("drive entry, case ignored", kDevicePath).Set(dirs, "c:\\DIR").Drive(kDeviceOffset, Volume::kDriveC)
+            .Expect(0).Asked(1).Named('C'),
         Case("drive entry, other drive", kDevicePath).Set(dirs, "C:\\dir").Drive(kDeviceOffset, Volume::kDriveD)
-            .Expect(6, {{kDebug, "[SCAN/7] compare dos_volume(D:,C:): not matched"}}),
+            .Expect(6, {{kDebug, "[SCAN/7] compare dos_volume(D:,C:): not matched"}})
+            .Asked(1).Named('D'),
         Case("drive entry, other folder", kDevicePath).Set(dirs, "C:\\other").Drive(kDeviceOffset, Volume::kDriveC)
             .Expect(6, {{kDebug, "[SCAN/7] compare path(\\dir\\f.txt,\\other): not matched"}}),
         Case("drive entry, failing callback", kDevicePath).Set(dirs, "C:\\dir").Drive(kDeviceOffset, Volume::kFails).Expect(6),
         Case("drive entry, no callback", kDevicePath).Set(dirs, "C:\\dir").Drive(kDeviceOffset, Volume::kNone).Expect(6),
         Case("drive entry, name known", kDevicePath).Set(dirs, "C:\\dir").Drive(kDeviceOffset, Volume::kNone).Known('c')
             .Expect(0, {{kDebug, "[SCAN/7] compare dos_volume(c:,C:): matched"}}),
+        Case("drive entry, known name before the callback", kDevicePath).Set(dirs, "C:\\dir")
+            .Drive(kDeviceOffset, Volume::kDriveD).Known('C')
+            .Expect(0, {{kDebug, "[SCAN/7] compare dos_volume(C:,C:): matched"}})
+            .Asked(0).Named('C'),
+        Case("drive entry, known name of another drive", kDevicePath).Set(dirs, "C:\\dir")
+            .Drive(kDeviceOffset, Volume::kDriveC).Known('D')
+            .Expect(6, {{kDebug, "[SCAN/7] compare dos_volume(D:,C:): not matched"}})
+            .Asked(0).Named('D'),
+        Case("drive entries of two drives, one answer", kDevicePath).Set(dirs, "D:\\dir,C:\\dir")
+            .Drive(kDeviceOffset, Volume::kDriveC)
+            .Expect(0, {{kDebug, "[SCAN/7] compare dos_volume(C:,D:): not matched"},
+                        {kDebug, "[SCAN/7] compare dos_volume(C:,C:): matched"}})
+            .Asked(1).Named('C'),
+        Case("scan folder's answer serves a file entry", kDevicePath).Set(dirs, "C:\\dir")
+            .Set(files, "C:\\dir\\f.txt").Drive(kDeviceOffset, Volume::kDriveC)
+            .Expect(7).Asked(1).Named('C'),
+        Case("scan folder's answer serves a folder wildcard", kDevicePath).Set(dirs, "C:\\dir")
+            .Set(folders, "C:\\dir\\").Drive(kDeviceOffset, Volume::kDriveC)
+            .Expect(6, {{kDebug, "[SCAN] exception_dir_list FOUND: C:\\dir\\"}})
+            .Asked(1).Named('C'),
+        Case("folder wildcard, known name before the callback", kDevicePath).Set(folders, "C:\\dir\\")
+            .Drive(kDeviceOffset, Volume::kDriveD).Known('C')
+            .Expect(6, {{kDebug, "[SCAN] exception_dir_list FOUND: C:\\dir\\"}})
+            .Asked(0).Named('C'),
         Case("drive entry, not a local file", kDevicePath).Set(dirs, "C:\\dir").Drive(kDeviceOffset, Volume::kDriveC)
             .VolumeType(2).Expect(6),
         Case("drive entry, no offset", kDevicePath).Set(dirs, "C:\\dir").Drive(0, Volume::kDriveC)
@@ -527,6 +575,14 @@
     EXPECT_EQ(result.r->volume_name[0], 'C');
     EXPECT_EQ(result.r->volume_type, 0);
     EXPECT_EQ(result.r->volume_offset, kDeviceOffset) << "the callback never reaches the offset";
+    EXPECT_EQ(g_volume.calls, 1);
+
+    // The name stays with the result. A second pass over it asks nothing, although the callback
+    // would now answer with a drive that is outside the scan folders.
+    g_volume.mode = Volume::kDriveD;
+    EXPECT_EQ(file_in_exclude_table(&g_io_priv, info.info, result.r), 0);
+    EXPECT_EQ(g_volume.calls, 1);
+    EXPECT_EQ(result.r->volume_name[0], 'C');
 }
 
 /* A matched process wildcard sends one synchronous event to the dispatcher with the
